The line benchmark says that a held board keeps 960 bytes a second each way, but its rate figures come from the board answering read commands, so they show how fast the board sends. How fast it takes bytes in is not measured. If pacing broke on the receiving side, or unpaced reception became slow, these benchmarks would not show it.

Please also report the rate at which the board receives, both held at 9600 baud and unpaced, with block sizes comparable to the existing unpaced ones. The existing benchmarks should keep their names and what they measure.

The comment at the top promises a line held at 960 bytes a second each way, yet the rate benchmarks all go through `read_block`. Its own comment describes the traffic: the board answers a read memory command of `length` bytes with `length + 2` bytes. Nearly everything on the wire therefore travels from the board to the far end, and the reported figure is a sending rate. The receiving direction carries just the short command.

That matters because the two directions can go wrong separately. The `Pacer` class in the board's line header is described as holding one direction of a line, so the board probably has one pacer for each direction. If the receiving one let bytes through too fast, or was never applied, `BM_ReadBlockHeld9600` would still report close to 960. An unpaced board that became slow at handling incoming bytes would be just as hard to notice, because the answers dominate the time.

I add a counterpart, `write_block`, which sends a block to the board and times it until the board has received it. The end point is the important choice. The return of `write` is no use for it, since a pty buffers: a block of 960 bytes may well be accepted at once while the board is still taking it in at 9600 baud. The rate would then describe the kernel's buffer. `Board` already has `wait_received`, which blocks until a given number of bytes has arrived at the board, so I stop there.

The obvious payload would be a write memory command, since the monitor has one. I decide against it. It brings a header, a sum byte and an answer, so each iteration would again include some traffic in the other direction, and the benchmark would depend on one more command layout. The monitor's header says that bytes which are no command are ignored, and its commands are 0xFF, 0x87, 0x83, 0x86 and 0x82. A block of 0x00 bytes therefore passes through the receiving path, is counted, and produces no answer that someone would have to drain.

For the held case I use a block of 960 bytes, which is one second of the line at that rate. With three iterations the benchmark asks `wait_received` for 960, then 1920, then 2880 bytes, and `bytes` ends at 2880. Over roughly three seconds of real time, the `bytes_per_second` counter should come out close to 960. If receiving were not paced, the same 2880 bytes would arrive in a fraction of that time and the counter would be far above 960. With the present benchmarks, that fault leaves no clear trace in any figure.

For the unpaced case I take the same arguments as `BM_ReadBlockUnpaced`, 2048 and 65535, so the two directions can be set side by side. They are not byte for byte identical: an argument of 2048 means 2050 bytes back from the board in the read benchmark, but exactly 2048 bytes into it in the new one. Since each benchmark reports a rate over the bytes it counts, this difference does not disturb the comparison.

The count passed to `wait_received` has to be cumulative. I take it that the board counts received bytes from its start, as the `received_count` accessor of `Machine` suggests, and this is worth checking against the implementation. Passing just the block size on every iteration would be wrong under that reading, because from the second iteration on the condition would already be true and the wait would return immediately. Hence the target is `bytes + block.size()`, where `bytes` holds what earlier iterations have delivered.

The wait gets a limit of 60 seconds instead of the default of 20 seconds, so that a slow machine does not turn a large block into a failure. If the limit runs out, or `write` accepts fewer bytes than the block holds, the benchmark is skipped with the message "line failed" and the loop ends. The limit covers the wait alone: a board that stops reading could still block `write` itself when the block is larger than the pty's buffer. I accept that in a benchmark that somebody runs by hand.

Both functions need a board at a given byte rate, so I move those three lines of `read_block` into `start_board`. It fills the same `Options` field and calls the same `Board::start`, so the read benchmarks get the board they get today. The function returns a `std::unique_ptr` by name, which is why `<memory>` joins the includes. I leave the counter assignment repeated in each function, as it is one statement and reads well next to the loop it belongs to.

The opening comment has to change too, since it speaks of one figure that should be close to 960 and there are now two. No automatic check fits here, because a rate is a timing and would make a fragile assertion. What a person should look for is that both held benchmarks report about 960, and that the unpaced receiving rate lies well above it.

@@ -1,11 +1,13 @@
-// orbita-board's line: the rate it holds with --hold-9600 (960 bytes a second each
-// way, it should report close to 960) and unpaced, and the CPU it uses while idle.
+// orbita-board's line: the rate at which it sends and the rate at which it receives,
+// with --hold-9600 (960 bytes a second each way, both should report close to 960) and
+// unpaced, and the CPU it uses while idle.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,11 +37,15 @@
     return true;
 }
 
+std::unique_ptr<board::Board> start_board(unsigned bytes_per_second) {
+    board::Options o;
+    o.bytes_per_second = bytes_per_second;
+    return board::Board::start(o);
+}
+
 // The board answers a read memory command of `length` bytes: length + 2 bytes back.
 void read_block(benchmark::State& state, unsigned bytes_per_second) {
-    board::Options o;
-    o.bytes_per_second = bytes_per_second;
-    auto b = board::Board::start(o);
+    auto b = start_board(bytes_per_second);
     const int fd = open(b->path().c_str(), O_RDWR | O_NOCTTY);
     const auto length = static_cast<std::uint16_t>(state.range(0));
     const std::uint8_t hi = static_cast<std::uint8_t>(length >> 8);
@@ -59,6 +65,27 @@
     close(fd);
 }
 
+// The other way: a block of zero bytes, which the monitor ignores as no command, so
+// nothing comes back. Timed until the board has received the block, not until write
+// returns: the pty buffers.
+void write_block(benchmark::State& state, unsigned bytes_per_second) {
+    auto b = start_board(bytes_per_second);
+    const int fd = open(b->path().c_str(), O_RDWR | O_NOCTTY);
+    const std::vector<std::uint8_t> block(static_cast<std::size_t>(state.range(0)), 0x00);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()) ||
+            !b->wait_received(bytes + block.size(), std::chrono::seconds(60))) {
+            state.SkipWithError("line failed");
+            break;
+        }
+        bytes += block.size();
+    }
+    state.counters["bytes_per_second"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate);
+    close(fd);
+}
+
 void BM_ReadBlockHeld9600(benchmark::State& state) {
     read_block(state, board::bytes_per_second_9600);
 }
@@ -68,10 +95,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_WriteBlockHeld9600(benchmark::State& state) {
+    write_block(state, board::bytes_per_second_9600);
+}
+BENCHMARK(BM_WriteBlockHeld9600)
+    ->Arg(960)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadBlockUnpaced(benchmark::State& state) {
     read_block(state, 0);
 }
 BENCHMARK(BM_ReadBlockUnpaced)->Arg(2048)->Arg(65535)->UseRealTime();
+
+void BM_WriteBlockUnpaced(benchmark::State& state) {
+    write_block(state, 0);
+}
+BENCHMARK(BM_WriteBlockUnpaced)->Arg(2048)->Arg(65535)->UseRealTime();
 
 // One second of a board with its slave open by nobody but itself.
 void BM_IdleBoardCpu(benchmark::State& state) {
